Make the reply and stored member record entries of the fuzz harness independent of whatever ran before them in the same process. Today a request left unanswered in the fake transport can take the reply meant for `replyBody`, whose checks then pass without testing anything. The record given to `storedMemberRecord` also stays in the preferences and in the client for later inputs. Both entries should start and finish signed out, with nothing held in the fakes. `setUp` should also stop with a reason when it gets no temporary folder, instead of falling back to the real profile.

The harness is only useful if an input that fails once fails again when it is replayed alone. That requires each entry to start from a known state. `replyBody` and `storedMemberRecord` both work through process-wide objects: the fake transport, the recording alerts, the preferences and the single `NetWork` client. At present each of them tidies only part of that state, so what an input does can depend on what ran earlier in the process.

The worst case is in `replyBody`. It clears `alerts().shown` before the request, but it clears `http().requests` only after the reply has been delivered. `FakeHttpTransport::respond` called without an index answers the oldest unanswered request. If another entry has left a request unanswered, the reply goes to that request's callback and the one `replyBody` has just sent stays pending. Then `outcomes` is 0 and `failedWithNothing` is false, so both final checks pass although the reply under test never reached its callbacks.

For example, suppose one old request is waiting and the input is the byte 0x80 followed by `{"a":1}`. Today the old callback gets the reply, `outcomes` stays 0, and `check(outcomes <= 1, ...)` is satisfied. If the transport is emptied before `startRequestWithParam`, the request from this input should be the oldest one. Its finish callback then receives the payload, `outcomes` becomes 1 and `readAll` walks it. That relies on a Result of 1 reaching the finish callback, which is how the client probably treats success. A silent pass is worse than a false crash here, because nothing shows that the input was skipped.

The second leak comes from `storedMemberRecord`. It writes the input under `kLoginRecordKey`, resets the client so that it reads that text, and returns without undoing either step. After the input `{"x":1}`, the preferences still hold that text and the live client probably still holds the parsed record. A following `replyBody` call then sends its request through that signed-in client. A fresh process given only the second input runs signed out instead, so a failure that depends on the record would not replay. Removing the key and resetting the client at the end makes the two runs equivalent in that respect.

Clearing only at the start of the two entries would fix them for each other, but the record would still reach whichever other entry runs next. Clearing only at the end would protect later entries, but it would not protect `replyBody` from requests left by code that does not tidy up. I therefore want the same cleanup at both ends. A small scope object, `FreshState`, does this with one declaration per entry and cannot be forgotten on a return path. A failed `check` aborts the process, so no cleanup is needed there.

`NetWork::loginOutCleanData` looks like a natural way to sign out, but it is itself product code with its own disk handling and its own failure result. The harness should not depend on it to reach its starting state. Calling `removeObject` and then `NetWork::resetForTesting` is more direct, and the reset is already the file's way of getting a new client. The cleanup also empties `dismissedTags`, which otherwise keeps any tags recorded by earlier inputs.

Placement matters in `replyBody`. The callbacks capture `outcomes` and `failedWithNothing` by reference, so I declare the scope object after those two variables. It is then destroyed first, and the recorded request is dropped while the variables still exist. The alert check still runs before the destructor, so it sees the alerts raised for this reply. In `storedMemberRecord` the object comes first, so the old client is gone before the text is stored. The next `getNetWork()` call therefore builds a client that reads it, and the separate reset in the middle is no longer needed.

`setUp` has a related weakness in its starting state. It passes `home->path()` to `setDataRoot` without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, and an empty text makes `setDataRoot` restore the default root. The comment promises that the real home is untouched, yet the entries would then write to it. Since the cleanup now removes the stored record, that would also delete a developer's own sign-in. An `isValid()` check before the path is used aborts with a printed reason instead.

Some limits remain. Only the member record is removed from the preferences; other keys are left alone, because these two entries do not write them. An entry elsewhere that signs in once and expects to stay signed in would be affected, but `storedMemberRecord` already replaces the client today, so such entries probably set up their own member. That still has to be checked in the other harness files.

A test should leave an unanswered request in the transport, run `replyBody`, and confirm that the old callback is never called and that `requests` is empty afterwards. A second test should run `storedMemberRecord` with `{"x":1}` and confirm that the preferences no longer contain `kLoginRecordKey` and that `userInfoDic()` on the next client is null. The temporary folder case is harder to cover because it aborts, so it needs a separate process whose temporary location cannot be written.

@@ -5,7 +5,9 @@
  * root once, and every entry relies on them. replyBody builds a reply from the input's first byte,
  * sends one request through the network client and answers it from the fake transport. The other
  * entries parse or load their text and walk the result with readAll, checking round trips where a
- * value is written back.
+ * value is written back. replyBody and storedMemberRecord share the network client and the fakes
+ * with whatever else runs in the process, so each holds a FreshState: it starts and ends signed
+ * out, with no request or alert left over.
  */
 #include "harness/Harness.h"
 
@@ -48,6 +50,29 @@
   static auto* h = new platform::FakeHttpTransport();
   return *h;
 }
+
+// Held by an entry that goes through the network client, so its input meets the same state
+// whatever ran before it, and leaves none of its own to the next. Only the stored member record is
+// removed from the preferences; other keys stay.
+class FreshState {
+ public:
+  FreshState() { forget(); }
+  ~FreshState() { forget(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  static void forget() {
+    // The fake answers its oldest unanswered request, so one left behind would take the reply
+    // meant for the next.
+    http().requests.clear();
+    alerts().shown.clear();
+    alerts().dismissedTags.clear();
+    platform::UserDefaults::standard().removeObject(kLoginRecordKey);
+    // The client keeps the record it loaded, so it goes too; the next getNetWork() builds another.
+    NetWork::resetForTesting();
+  }
+};
 
 }  // namespace
 
@@ -90,8 +115,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);  // lives as long as the process
   // The data root is set before the preferences reload and the fakes are installed, so nothing
-  // reads or writes the real home.
+  // reads or writes the real home. A folder that could not be made has an empty path, which
+  // setDataRoot takes as a return to the real home, so that ends the run here.
   static auto* home = new QTemporaryDir();
+  check(home->isValid(), "no temporary folder could be made for the data root");
   platform::setDataRoot(home->path());
   platform::UserDefaults::standard().reload();
   platform::Config::setCurrent(platform::Config::load(VELKO_DEV_CONFIG));
@@ -138,10 +165,12 @@
     reply.body = QByteArray::fromStdString(json::dump(envelope));
   }
 
-  // Cleared first, so the alert check below sees only this reply's alerts.
-  alerts().shown.clear();
   int outcomes = 0;
   bool failedWithNothing = false;
+  // Before the request, so the reply goes to this request and the alert check below sees only this
+  // reply's alerts. After the two results, so the recorded callbacks that refer to them are dropped
+  // first.
+  const FreshState fresh;
   NetWork::getNetWork().startRequestWithParam(
       Json{{"businessType", "1002"}},
       [&](const Json& payload) {
@@ -158,10 +187,9 @@
           readAll(whole, 0);
         }
       });
-  // Delivers the reply synchronously to the pending request, and then the recorded request is
-  // dropped so requests do not pile up across inputs.
+  // Delivers the reply synchronously to the pending request; the recorded request is dropped with
+  // the rest of the state when the entry returns.
   http().respond(reply);
-  http().requests.clear();
   check(outcomes <= 1, "one reply reached more than one callback");
   if (failedWithNothing)
     check(!alerts().shown.empty() && alerts().shown.back().message == kNetworkFailureText,
@@ -192,9 +220,10 @@
 }
 
 void storedMemberRecord(std::string_view input) {
+  // Drops the earlier client now, and this input's record and client when the entry returns.
+  const FreshState fresh;
   platform::UserDefaults::standard().setString(kLoginRecordKey, std::string(input));
-  // The reset makes the next getNetWork() build a client that reads the record just stored.
-  NetWork::resetForTesting();
+  // No client exists at this point, so getNetWork() builds one that reads the record just stored.
   const NetWork& client = NetWork::getNetWork();
   if (const Json* record = client.userInfoDic()) {
     check(record->is_object(), "a member record that is not a dictionary");
